In the list scrolling test, each mouse click is written as one statement and the wait for its effect as another, so the pairing is repeated by hand and easy to break. State each click together with its expected result, keeping every check as strict as today.

ArrowsTrackWheelAndRowsScrollTheList clicks three times: on the arrow at the end of the bar, on the track below the slider, and on a row. Each time it calls ClickIn(...).Wait() and then passes a lambda to Within inside EXPECT_TRUE. The two statements only make sense together, because Within merely polls a condition and knows nothing of the click that should make it true. If someone copies one without the other, the check either waits for something that nothing triggers or accepts a state that was already there.

I add a static template, ClickLeadsTo, to the fixture next to Within. It clicks at the given point, waits for xdotool to end and returns Within(condition). I have it return a bool instead of placing the EXPECT_TRUE inside it, so that a failure is still reported at the line in the test that made the click, with that line's condition in the message. The wheel step stays as it is: it sends an xdotool "click 5" wherever the pointer already is and has no coordinates to pass, so fitting it in would complicate the helper for a single use.

The behaviour does not change. Suppose RowHeight() gives 20. Today the arrow click is made at bar.y() + bar.h() - 5, and the test then polls until bar.Value() is 20, with at most 200 calls of Fl::wait(0.01). With ClickLeadsTo the same point is clicked, and the same condition is polled with the same limit. For the row click, list->RowTop(top) + row / 2 is computed before the click in both forms, so the target is the same even if the list were to move afterwards.

The lambdas capture by reference, so passing them by value through one more function still reads the live bar and clicked. The note about the track below the slider moves to a line of its own, since the call is now too long to carry it. No new case is needed: the three conditions, and the check of list->Selected() after the row click, keep pinning down the same results.

@@ -54,6 +54,14 @@
             Fl::wait(0.01);
         return condition();
     }
+
+    // Clicks at (x, y) of the window; whether the condition then comes true.
+    template <typename Condition>
+    static bool ClickLeadsTo(const Fl_Window& window, int x, int y, Condition condition)
+    {
+        ClickIn(window, x, y).Wait();
+        return Within(condition);
+    }
 };
 
 TEST_F(DialogWidgetsOnScreen, ArrowsTrackWheelAndRowsScrollTheList)
@@ -74,19 +82,17 @@
     ASSERT_TRUE(bar.visible());
     const int row = list->RowHeight();
     const int barX = CentreX(bar);
-    ClickIn(window, barX, bar.y() + bar.h() - 5).Wait();
-    EXPECT_TRUE(Within([&] { return bar.Value() == row; }));
+    EXPECT_TRUE(ClickLeadsTo(window, barX, bar.y() + bar.h() - 5, [&] { return bar.Value() == row; }));
 
-    ClickIn(window, barX, bar.y() + bar.h() - 20).Wait(); // the track below the slider
-    EXPECT_TRUE(Within([&] { return bar.Value() > row; }));
+    // The track below the slider.
+    EXPECT_TRUE(ClickLeadsTo(window, barX, bar.y() + bar.h() - 20, [&] { return bar.Value() > row; }));
     const int afterPage = bar.Value();
 
     Xdotool({"click", "5"}).Wait(); // the wheel, one notch down
     EXPECT_TRUE(Within([&] { return bar.Value() == afterPage + 3 * row; }));
 
     const int top = bar.Value() / row + 1;
-    ClickIn(window, 20, list->RowTop(top) + row / 2).Wait();
-    EXPECT_TRUE(Within([&] { return clicked == top; }));
+    EXPECT_TRUE(ClickLeadsTo(window, 20, list->RowTop(top) + row / 2, [&] { return clicked == top; }));
     EXPECT_EQ(list->Selected(), top);
     list->Load({"only"});
     EXPECT_EQ(list->Selected(), -1);
